The scripts and cron jobs API accepts a cron schedule but never says when it will fire, so a wrong field or time zone shows only when a run fails to come. Let a client add `?upcoming=N`, N from 1 to 50, when it reads one script, reads or lists cron jobs, or creates or updates one. The returned data then gains an `upcoming` list of up to N next fire times in UTC. A script's list merges its cron jobs. Disabled jobs have none; `@every` counts from the request. Any other N is answered 400 and saves nothing. Requests without the parameter get the same replies as today.

Today the replies that carry a cron job contain the stored record and nothing more. `getCronJob` answers with `nakku::Json(*j)`, `saveCronJob` answers with `nakku::Json(j)`, and the list goes through `ReplyList`. The schedule comes back as the text that the client sent. Whether "0 6 * * 1" means what its author believes, and in which time zone, is left for the author to work out.

`saveCronJob` already refuses a schedule that does not parse, which catches typing errors. It cannot catch a schedule that is valid but wrong, such as minute and hour swapped or a missing zone prefix. Such a job is stored, the scheduler is reloaded, and the mistake shows only when nothing runs at the expected hour. The most direct way to expose it is to show the times that the schedule produces.

The pieces for this exist. `jobs::ParseSchedule` returns a `Schedule` whose `Next` gives the first activation strictly after a given time, or nullopt when there is none. Calling `Next` again with its own result walks forward through the activations. I only need to bound that walk, format the times and attach them to the replies.

I make the list opt-in through a query parameter instead of adding it to each reply. Existing clients, and probably some tests, compare whole bodies, and an extra member that changes with the clock would break such comparisons. Without the parameter the count is 0 and the data is built from the record exactly as before. A separate preview route would be another option, but it needs a change to the routing, and it would not help someone who looks at jobs that are already stored.

The parameter is read by `UpcomingOr400`, which follows the `BindOr400` convention: it writes the refusal itself and the handler then just returns. It accepts a whole number from 1 to 50 and uses the first value when the parameter is repeated. An empty text, "0", "-1", "5x" and "51" are all answered 400 with "upcoming must be a whole number from 1 to 50". I prefer a refusal to silent clamping, because a client that asks for 500 times and receives 50 could take the list for complete. The limit also bounds the work per cron job when the whole list is requested.

In `saveCronJob` the position of that check matters. It has to run before `cfg::SaveCronJob`; otherwise a request with a bad count would be answered 400 although its job was already stored. I put it right after the schedule check, so a request that is wrong in both ways still gets the schedule parser's message first, as it does now.

The list should describe what the scheduler will do, not just what the schedule text says. The scheduler registers only enabled cron jobs, so `UpcomingFires` returns nothing for a disabled one. A stored schedule that does not parse also gives an empty list. A read should not fail because of one bad record, and an empty list is the truthful answer for a job that cannot fire. A date that never comes, such as 30 February, makes `Next` return nullopt, and the walk stops there.

"@every <duration>" needs a word of caution. Its activations have no fixed place on the clock, so `Next(now)` counts from the moment of the request, while the running scheduler probably counts from its own last load or fire. Right after a save the two nearly agree, because I take the current time after `scheduler->Load()`. On a later read the interval is right but the offset may differ. The scheduler offers no way to ask for its real next fire, so I state this in the comment on `UpcomingFires`.

For a script the question is when it next runs, and more than one cron job may start it. `getScript` therefore reads all cron jobs, keeps those whose `ScriptID` equals the script's id, merges their fires, sorts them and cuts the result to the count. Taking up to the full count from each job before sorting is necessary, since the earliest fires may all belong to one of them. Two jobs due at the same moment give two equal entries, because each is a run of its own. If the cron jobs cannot be read, the reply is 500 with the store's message, as `ReplyList` does for a failed list. That extra read happens only when the parameter is present.

Times are written in UTC with whole seconds and a trailing "Z". A schedule without a zone is read in the service's local time, and a client in another zone cannot know which one that is, so UTC is the form that needs no further information. I build the text from `year_month_day` and `hh_mm_ss` with `fmt::format`, which needs nothing beyond the standard calendar types and the formatting library already in use.

Take an enabled job with schedule "0 6 * * *" on a service whose local zone is UTC, read at 2025-03-14T10:20:30Z with `?upcoming=2`. At present the query is ignored and the data is the job alone. With the new code the data also holds `upcoming` with "2025-03-15T06:00:00Z" and "2025-03-16T06:00:00Z". With the job disabled, `upcoming` is an empty array.

Now suppose a second enabled job runs the same script at "0 12 * * *", and the script is read at that same moment with `?upcoming=3`. Today the reply is the script record. Afterwards `upcoming` holds "2025-03-14T12:00:00Z", "2025-03-15T06:00:00Z" and "2025-03-15T12:00:00Z", so the times of the two jobs alternate in time order instead of being grouped by job.

For the list of cron jobs I add a handler, `getCronJobs`, in place of the direct `ReplyList` call. It still hands over to `ReplyList` when the count is 0 or the read failed, so those two replies keep their present form. Otherwise it takes the current time once and uses it for every job, so that all lists in one reply start from the same instant. One thing still has to be checked: a client may send back a job it read with `upcoming` included, and the decoding of `CronJob` should ignore that member, as it probably does.

Tests can avoid depending on the clock by checking properties of the result: the number of entries, their ascending order and the "06:00:00Z" ending for a schedule prefixed with "TZ=UTC". They should pin down the empty array for a disabled job, the merge over two jobs of one script, and unchanged bodies without the parameter. The most important case is a POST with `?upcoming=51`: it must be answered 400, and a following list must not contain the job.

@@ -1,8 +1,18 @@
 // Scripts and cron jobs over REST: "/scripts[/:id]", "/exports/scripts/:id" and
 // "/cronjobs[/:id]". Every successful change of a cron job reloads the scheduler.
+//
+// With the query parameter "upcoming=N", a read of one script and every reply that carries cron
+// jobs add the member "upcoming" to each record: its next N fire times, in UTC.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "movrit/cfg/cfg.h"
 #include "movrit/jobs/cron_spec.h"
@@ -16,6 +26,65 @@
 
 namespace {
 
+// The most fire times a request may ask for with "upcoming", for each record it gets.
+constexpr size_t kMaxUpcoming = 50;
+
+// The count that the query parameter "upcoming" asks for (its first value), 0 without one;
+// nullopt when it is no whole number from 1 to kMaxUpcoming, which is answered 400.
+std::optional<size_t> UpcomingOr400(web::Ctx& c) {
+  const std::vector<std::string> values = c.req().QueryValues("upcoming");
+  if (values.empty()) return 0;
+  const std::string& text = values.front();
+  const char* const last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1 || count > kMaxUpcoming) {
+    Reply(c, 400, ErrorMsg(fmt::format("upcoming must be a whole number from 1 to {}", kMaxUpcoming)));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The next count fires of j after now. None for a cron job that is disabled or whose schedule
+// does not parse (it never fires); fewer when the schedule has no later date. An "@every"
+// schedule is counted from now, not from the scheduler's last fire.
+std::vector<jobs::SysTime> UpcomingFires(const cfg::CronJob& j, size_t count, jobs::SysTime now) {
+  std::vector<jobs::SysTime> fires;
+  if (!j.Enabled) return fires;
+  auto schedule = jobs::ParseSchedule(nakku::TrimSpace(j.Schedule));
+  if (!schedule) return fires;
+  jobs::SysTime after = now;
+  while (fires.size() < count) {
+    const std::optional<jobs::SysTime> next = (*schedule)->Next(after);
+    if (!next) break;
+    fires.push_back(*next);
+    after = *next;
+  }
+  return fires;
+}
+
+// Each time in UTC as RFC 3339 text with whole seconds ("2025-01-31T06:30:00Z").
+std::vector<std::string> UTCTexts(const std::vector<jobs::SysTime>& times) {
+  std::vector<std::string> texts;
+  texts.reserve(times.size());
+  for (const jobs::SysTime t : times) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day ymd(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> hms(std::chrono::floor<std::chrono::seconds>(t - day));
+    texts.push_back(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
+                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                hms.hours().count(), hms.minutes().count(), hms.seconds().count()));
+  }
+  return texts;
+}
+
+// The reply data of a cron job: its record and, unless count is 0, its next count fires.
+nakku::Json CronJobData(const cfg::CronJob& j, size_t count, jobs::SysTime now) {
+  nakku::Json data(j);
+  if (count > 0) data["upcoming"] = UTCTexts(UpcomingFires(j, count, now));
+  return data;
+}
+
 web::Status saveScript(cfg::Store& store, web::Ctx& c, cfg::Script& s, int code) {
   if (auto st = cfg::SaveScript(store, s); !st) {
     if (st.error().Is(cfg::ErrScriptNameTaken)) return ReplyError(c, 409, st.error().message());
@@ -32,9 +101,27 @@
 }
 
 web::Status getScript(cfg::Store& store, web::Ctx& c) {
+  const auto count = UpcomingOr400(c);
+  if (!count) return web::Ok();
   auto s = cfg::GetScript(store, c.Param("id"));
   if (!s) return ReplyError(c, 404, "not found");
-  Reply(c, 200, SuccessData(nakku::Json(*s)));
+  nakku::Json data(*s);
+  if (*count > 0) {
+    auto all = cfg::GetAllCronJobs(store);
+    if (!all) return ReplyError(c, 500, all.error().message());
+    // The earliest fires may all be of one cron job, so each gives as many as are asked for.
+    const jobs::SysTime now = std::chrono::system_clock::now();
+    std::vector<jobs::SysTime> fires;
+    for (const cfg::CronJob& j : *all) {
+      if (j.ScriptID != s->ID) continue;
+      const auto own = UpcomingFires(j, *count, now);
+      fires.insert(fires.end(), own.begin(), own.end());
+    }
+    std::sort(fires.begin(), fires.end());
+    if (fires.size() > *count) fires.resize(*count);
+    data["upcoming"] = UTCTexts(fires);
+  }
+  Reply(c, 200, SuccessData(std::move(data)));
   return web::Ok();
 }
 
@@ -76,9 +163,12 @@
 web::Status saveCronJob(cfg::Store& store, jobs::Scheduler* scheduler, web::Ctx& c, cfg::CronJob& j,
                         int code) {
   if (!ScheduleParsesOr400(c, j)) return web::Ok();
+  // Checked before the save: a refused request stores nothing.
+  const auto count = UpcomingOr400(c);
+  if (!count) return web::Ok();
   if (auto st = cfg::SaveCronJob(store, j); !st) return ReplySaveError(c, st.error());
   if (scheduler != nullptr) scheduler->Load();
-  Reply(c, code, SuccessData(nakku::Json(j)));
+  Reply(c, code, SuccessData(CronJobData(j, *count, std::chrono::system_clock::now())));
   return web::Ok();
 }
 
@@ -88,10 +178,26 @@
   return saveCronJob(store, scheduler, c, j, 201);
 }
 
+web::Status getCronJobs(cfg::Store& store, web::Ctx& c) {
+  const auto count = UpcomingOr400(c);
+  if (!count) return web::Ok();
+  auto all = cfg::GetAllCronJobs(store);
+  if (!all || *count == 0) return ReplyList(c, all);
+  // One instant for the whole list, so that its records can be compared.
+  const jobs::SysTime now = std::chrono::system_clock::now();
+  std::vector<nakku::Json> data;
+  data.reserve(all->size());
+  for (const cfg::CronJob& j : *all) data.push_back(CronJobData(j, *count, now));
+  Reply(c, 200, SuccessData(nakku::Json(data)));
+  return web::Ok();
+}
+
 web::Status getCronJob(cfg::Store& store, web::Ctx& c) {
+  const auto count = UpcomingOr400(c);
+  if (!count) return web::Ok();
   auto j = cfg::GetCronJob(store, c.Param("id"));
   if (!j) return ReplyError(c, 404, "not found");
-  Reply(c, 200, SuccessData(nakku::Json(*j)));
+  Reply(c, 200, SuccessData(CronJobData(*j, *count, std::chrono::system_clock::now())));
   return web::Ok();
 }
 
@@ -184,7 +290,7 @@
   set["putScript"] = [&store](web::Ctx& c) { return putScript(store, c); };
   set["deleteScript"] = [&store](web::Ctx& c) { return deleteScript(store, c); };
   set["exportScript"] = [&store](web::Ctx& c) { return exportScript(store, c); };
-  set["getCronJobs"] = [&store](web::Ctx& c) { return ReplyList(c, cfg::GetAllCronJobs(store)); };
+  set["getCronJobs"] = [&store](web::Ctx& c) { return getCronJobs(store, c); };
   set["postCronJob"] = [scheduler, &store](web::Ctx& c) { return postCronJob(store, scheduler, c); };
   set["getCronJob"] = [&store](web::Ctx& c) { return getCronJob(store, c); };
   set["putCronJob"] = [scheduler, &store](web::Ctx& c) { return putCronJob(store, scheduler, c); };
